GetStatusText can report success with an incomplete text: if the status text grows while it is being fetched, the larger size the client then reports is ignored. Callers should get the whole text, or a buffer-too-small error when it still does not fit after a few tries or its size is out of range. Those errors should state the size needed and the room available, so the failure can be diagnosed.

GetStatusText offers the client 512 bytes first. If that call succeeds and reports a larger size, the buffer grows to the reported size and the text is requested once more. The second call passes `room` by reference, so the client can again report the size the text needs, but nothing reads `room` afterwards. Only `result` is checked, so a text that has outgrown the second buffer still goes down the success path. Our mutex does not rule this out, because the transfer probably advances inside the client library on its own threads.

Suppose the first call reports 2000 and the second, offered 2000, reports 2600. Today `result` is 0 and the 2600 is dropped, so the caller most likely gets a text cut at 2000 bytes with a success status. With the new loop, 2600 is larger than `room`, so a third call offers 2600 bytes, and the text is accepted if it now fits. When the first call already fits, or the second reports no more than it was offered, the sequence of client calls is the same as now.

I prefer a loop to a single check after the second call, because a text that has just grown is normal for a running transfer and asking again usually settles it. The loop needs its own bound, though. The 1 MiB limit alone would end it eventually, but a size that creeps up by one byte per call could keep the mutex held for a very long time. Four calls in total is enough for honest growth. Adding spare room to the buffer would make a repeat rarer, but a cut text could still pass as success.

When the loop gives up, kQlaErrorBufferTooSmall fits, since it is already the code for a refused size. The present message for that case, "status text size out of range", does not say what the client asked for. A reported size of 2000000 will instead read "status text size out of range: 2000000 bytes needed, room for 1048576". The code and the opening words stay, but a caller that compares the whole technical text would notice the longer one. The range check also applies to sizes reported by later calls now, which were previously ignored. Both refusals return before the `result == 0` branch, so the caller's text is left as it was, as the comment there promises for failures. A later call that returns a nonzero code ends the loop and is handled as it is today.

A test should use a fake client whose reported size grows between calls. One case reports 2000 and then 2600, and expects the full text after three calls. Another reports 600, 700, 800 and 900, and expects kQlaErrorBufferTooSmall after the fourth call, with 900 and 800 in the message and the caller's string untouched. A third reports 2000000 at once and checks that the size and the limit both appear in the message.

@@ -23,8 +23,19 @@
 constexpr int kStatusTextRoom = 512;
 // A client library asking for more than this for one status text is not believed.
 constexpr int kMaxStatusText = 1 << 20;
+// The client is asked at most this many times for one status text that keeps outgrowing its buffer.
+constexpr int kMaxStatusTextCalls = 4;
 
 const char kNoClient[] = "no transfer service client transaction";
+
+// The answer for a status text that cannot be fetched whole: the reason, the size the client library
+// reported and the room there was for it.
+QlaStatus StatusTextRefused(const char* why, int size, int room)
+{
+    char tech[128];
+    std::snprintf(tech, sizeof tech, "%s: %d bytes needed, room for %d", why, size, room);
+    return QlaStatus(kQlaErrorBufferTooSmall, nullptr, tech);
+}
 
 // Both arrays must have the same N, so a change to one field's size fails to compile. With N = 8,
 // at most 7 characters are copied, followed by a terminator.
@@ -138,17 +149,21 @@
     try {
         std::lock_guard lock(_mutex);
         std::vector<char> buffer(kStatusTextRoom, 0);
-        int size = kStatusTextRoom;
+        int room = kStatusTextRoom;
+        int size = room;
         int result = _pClient->StatusText(buffer.data(), size);
-        // The first call offers 512 bytes. If it succeeds and reports a larger size, for example
-        // 2000, the buffer grows to 2000 and the text is asked for again. A size above 1 MiB is
-        // refused.
-        if (result == 0 && size > kStatusTextRoom) {
+        // The first call offers 512 bytes. While a call succeeds but reports a larger size than it
+        // was offered, for example 2000, the buffer grows to that size and the text is asked for
+        // again: it may have grown since the last call. A size above 1 MiB is refused, and so is a
+        // text that does not fit even at the last call.
+        for (int calls = 1; result == 0 && size > room; ++calls) {
             if (size > kMaxStatusText)
-                return QlaStatus(kQlaErrorBufferTooSmall, nullptr, "status text size out of range");
-            buffer.assign(static_cast<size_t>(size), 0);
-            int room = size;
-            result = _pClient->StatusText(buffer.data(), room);
+                return StatusTextRefused("status text size out of range", size, kMaxStatusText);
+            if (calls == kMaxStatusTextCalls)
+                return StatusTextRefused("status text kept growing", size, room);
+            room = size;
+            buffer.assign(static_cast<size_t>(room), 0);
+            result = _pClient->StatusText(buffer.data(), size);
         }
         // On failure the caller's text is left as it was.
         if (result == 0) {
